Searches identify a node by its bare name, so a caller cannot ask for a title inside a book. Chaining two searches fails when the first book found has no title, and no search reaches an attribute. Let the name given to the find operations, and the node name given to NodeHasAttribute, also be a path. "book/title" means a title whose parent is a book, "/library/book" begins at the start node itself, and a last step "@id" means that attribute of the element before it. Plain names must find exactly what they find today.

A search today knows only one thing about a node's place: it lies in the subtree of the start node. FindInSubtree first compares the whole of key.m_pszName with the start handle's name, then walks the descendants with NextInWalk and lets Matches compare the same whole string with each getNodeName(). Nothing in that comparison looks at the parent, and nothing in the walk looks at attributes.

Take a document in which library holds an empty book and then a second book with id="2" and a title child. FindNodeFromRoot with "book/title" compares that string with library, book, book and title, and none is equal, so the answer is false. Chaining does not help either. FindNodeFromRoot with "book" fills the handle with the first, empty book, and FindNode with "title" from there finds nothing. The caller has to write the loop over all books by hand.

Attributes have a similar gap. HasAttribute scans the element's attribute map and answers only whether the name occurs, although at that moment it has the attribute node in hand. To read the value of one known attribute, a caller has to step through GetAttribute by index and compare names. FindNodeByValue cannot look for an id of "2" at all.

The search name itself can carry the extra information. An XML name holds neither '/' nor '@', and the names the DOM gives to other nodes, such as #text, do not hold them either. A string with those characters therefore matches no DOM node name today, so reading it as a path takes no result away from a caller who passes a plain name. It also needs no new operation on TXMLParser, whose comment says that the operations keep their slot order.

I considered splitting the path into a list of steps before the walk and following it downwards. That allocates, and a downward match of "book/title" anywhere in the tree has to remember several partial matches when books nest inside books. Reading the steps backwards from a candidate node is simpler: each node has one parent, so there is only one chain to check. The last step is compared first, so most nodes are dismissed after one name comparison, as they are now.

StepsLeadTo does this check on string views into the caller's text, so it allocates nothing. It compares the last step with the node and moves to the parent while steps remain. It succeeds when the first step has been matched. If a separator stands at position 0, the path began with '/', and the node that matched the first step must be the start node. The climb never goes above the start node, so a search from a book does not succeed because of something outside that book.

With the example document, "book/title" now gives this: library and both books fail on the last step, title matches it, and the remaining step "book" matches the parent, so the title of the second book fills the out handle. "/library/book" finds the first book, because its parent is the start node and is named library. "/book" finds nothing, because the start node is library.

The start node needs care. At present it is judged by the name and value stored in its handle, not by the DOM node's own. I keep that for the case where the start node is the match, and I use the handle's name as well where the start node is a step above the match, so that one node does not go by two names within one search. For a plain name the test on the start node is still the handle's name, and the handle's value when values are compared. A handle whose name is null still cannot match.

A last step beginning with '@' is taken apart by ReadPath. Its attribute name is the rest of the caller's string, and the steps before it must lead to the element that owns the attribute. "@id" on its own puts no condition on the element, so it finds the first id in the subtree, start node included. In the example, FindNodeByValueFromRoot with "book/@id" and "2" passes over the first book, which has no such attribute, and fills the handle with the attribute of the second one.

Malformed paths need no branch of their own. An empty step, as in "book/", "book//title" or "/@id", is compared with a node's name like any other step and matches no real node, so the search answers false, as it does for these strings now. An '@' step anywhere but at the end is likewise just a name that no node has.

HasAttribute and the search should agree about which attribute a name means, so the scan over the attribute map moves into AttributeNamed, and both use it. That function also accepts nodes that are not elements, because "@id" alone is tried on every node of the walk, and getAttributes answers null for anything else. HasAttribute still ignores the value it is given, which the interface documents.

Matches no longer compares a name, since the path check has already done so by the time it is called. What remains is the value comparison, and text is still joined only for nodes whose name and place already fit. For attributes it forms the value as it does for any other node in the same mode, so a value read from an attribute handle can be searched for. Null and empty values stay equal through SameText.

NodeHasAttribute passes its node name to FindNodeFromRoot, so "library/book" works there without further change. If that path ends at an attribute, the handle found is not an element and the answer is false. With the elements-only switch off, the steps follow the DOM parents, so an element inside an entity reference has that reference as the step above it. That agrees with what navigation shows in the same mode, and I would leave it so.

A test should first pin down that plain names keep their results: the start node found by its own name, the first descendant in document order, and a null value matching an empty one. It should then cover the example document with "book/title", "/library/book", "/book", "@id" and "book/@id" with and without a value, plus the empty-step paths. One more case should search from a book handle for "library/book/title" and expect false, since library lies above the start node. The interface comment on FindNode speaks of a name only; it stays true for plain names, and its wording can be extended separately.

@@ -1,6 +1,7 @@
 // TXMLParserXerces: navigation through handles, attribute reads and searches.
 #include "model/xmlparserxerces.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -15,7 +16,8 @@
 // from there, and passes the candidate to FillIfFound, which turns a missing node into false.
 // m_bElementsOnly decides which nodes count as children and how values are formed, for navigation
 // and searches alike. Searches pack their arguments into a TSearchKey and walk the subtree with
-// NextInWalk.
+// NextInWalk. The name a search is given may be a path (TSearchPath), which also tells what stands
+// above the node and can end at an attribute.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -24,6 +26,70 @@
     // Null and empty text are equal here, so searching for a null value finds nodes that have no
     // value as well as those with an empty one.
     return std::u16string_view(left ? left : u"") == std::u16string_view(right ? right : u"");
+}
+
+// What a search looks for, read from the name it was given. "title" is a node of that name
+// anywhere in the subtree, "book/title" one whose parent is a book, and "/library/book" a book
+// whose parent is the start node, a library. A last step "@id" means the attribute id of the
+// element that the steps before it lead to. No XML name holds '/' or '@', so a plain name is
+// never taken for anything else.
+struct TSearchPath {
+    // The steps to the node, or to the element that has the attribute.
+    std::u16string_view m_steps;
+    // The attribute's name, or null when the path ends at a node.
+    const XMLCh* m_pszAttribute;
+    // Set for "@id" without steps before it: any element will do.
+    bool m_bAnyElement;
+};
+
+TSearchPath ReadPath(const XMLCh* name) {
+    const std::u16string_view text(name);
+    const std::size_t separator = text.rfind(u'/');
+    const std::size_t last = separator == std::u16string_view::npos ? 0 : separator + 1;
+    // After a trailing '/' this reads the terminator, which is no '@' either.
+    if (name[last] != u'@') {
+        return {text, nullptr, false};
+    }
+    return {text.substr(0, last == 0 ? 0 : separator), name + last + 1, last == 0};
+}
+
+// True when the steps, read from the last one backwards, name node and the nodes above it. The
+// climb ends at the start node, which goes by its handle's own name. An empty step, as in
+// "book//title", matches no node.
+bool StepsLeadTo(std::u16string_view steps, const DOMNode* node, const TXMLNode& start) {
+    for (;;) {
+        const bool atStart = node == start.GetDOMNode();
+        const XMLCh* name = atStart ? start.GetName() : node->getNodeName();
+        const std::size_t separator = steps.rfind(u'/');
+        const bool firstStep = separator == std::u16string_view::npos;
+        if (!name || steps.substr(firstStep ? 0 : separator + 1) != name) {
+            return false;
+        }
+        if (firstStep) {
+            return true;
+        }
+        // Only a leading '/' is left: the step just matched must be the start node.
+        if (separator == 0) {
+            return atStart;
+        }
+        if (atStart) {
+            return false;
+        }
+        steps = steps.substr(0, separator);
+        node = node->getParentNode();
+    }
+}
+
+// The node's attribute of that name, or null when it has none or is not an element.
+DOMNode* AttributeNamed(const DOMNode* node, std::u16string_view name) {
+    const DOMNamedNodeMap* attributes = node->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+        DOMNode* attribute = attributes->item(i);
+        if (attribute->getNodeName() == name) {
+            return attribute;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,20 +195,15 @@
 
 bool TXMLParserXerces::HasAttribute(TXMLNode* element, const XMLCh* attrName, const XMLCh* /*attrValue*/) {
     const DOMElement* node = ElementOf(element);
-    // A null name must stop here, because the comparison below reads it as a terminated string.
+    // A null name must stop here, because the call below reads it as a terminated string.
     if (!node || !attrName) {
         return false;
     }
-    const DOMNamedNodeMap* attributes = node->getAttributes();
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        if (std::u16string_view(attributes->item(i)->getNodeName()) == attrName) {
-            return true;
-        }
-    }
-    return false;
+    return AttributeNamed(node, attrName) != nullptr;
 }
 
 bool TXMLParserXerces::NodeHasAttribute(const XMLCh* nodeName, const XMLCh* attrName, const XMLCh* attrValue) {
+    // A path that ends at an attribute finds no element, so the answer is then false.
     TXMLNode found;
     return FindNodeFromRoot(nodeName, &found) && HasAttribute(&found, attrName, attrValue);
 }
@@ -214,11 +275,8 @@
 }
 
 bool TXMLParserXerces::Matches(DOMNode* node, const TSearchKey& key) const {
-    // The name is compared first, so text is joined only for nodes whose name already fits. The
-    // key's name must not be null, which FindInSubtree checks.
-    if (std::u16string_view(node->getNodeName()) != key.m_pszName) {
-        return false;
-    }
+    // Compares the value only: FindInSubtree has followed the key's name as a path by now, so text
+    // is joined only for nodes whose name and place already fit.
     if (!key.m_bCompareValue) {
         return true;
     }
@@ -234,16 +292,18 @@
     if (!root || !key.m_pszName) {
         return false;
     }
+    const TSearchPath path = ReadPath(key.m_pszName);
     // The start node is judged by its handle's own name and value, its descendants as
     // navigation would fill them; the walk is depth-first and pre-order, like document order.
-    const bool startMatches = start->GetName() && std::u16string_view(start->GetName()) == key.m_pszName &&
-                              (!key.m_bCompareValue || SameText(start->GetValue(), key.m_pszValue));
-    if (startMatches) {
-        return FillIfFound(root, out);
-    }
-    for (DOMNode* node = NextInWalk(root, root); node; node = NextInWalk(node, root)) {
-        if (Matches(node, key)) {
-            return FillIfFound(node, out);
+    for (DOMNode* node = root; node; node = NextInWalk(node, root)) {
+        if (!path.m_bAnyElement && !StepsLeadTo(path.m_steps, node, *start)) {
+            continue;
+        }
+        DOMNode* found = path.m_pszAttribute ? AttributeNamed(node, path.m_pszAttribute) : node;
+        const bool fits = found == root ? !key.m_bCompareValue || SameText(start->GetValue(), key.m_pszValue)
+                                        : found && Matches(found, key);
+        if (fits) {
+            return FillIfFound(found, out);
         }
     }
     return false;
@@ -252,6 +312,7 @@
 bool TXMLParserXerces::FindFromRoot(const TSearchKey& key, TXMLNode* out) {
     TXMLNode root;
     // GetRoot fills the temporary handle with the name and value by which FindInSubtree judges the
-    // root itself, so the document element can be the match.
+    // root itself, so the document element can be the match, and a path with a leading '/' begins
+    // at the document element.
     return GetRoot(&root) == XML_OK && FindInSubtree(key, &root, out);
 }
